The history panel shows each saved scan's change through `total_change`, a lookup worth speeding up for long histories. The tests do not make that safe. Its results are checked on one hand-written list of six expected values, so a faster lookup could mix up folders or pick the wrong earlier scan and still pass.

Pin the present results on a history of a few hundred scans with several folders interleaved at varying distances, similar paths, and some paths ending in a slash. Also pin that an unchanged total gives zero, not an absent value. Panel behaviour stays the same.

`total_change` takes the whole list of entries and one index, and it has to find the nearest older scan of the same folder. The panel probably asks for it again for its rows on every frame it draws, so the cost matters most when the history is long. That makes it an obvious candidate for a faster lookup, such as a single pass that remembers the last total per folder. Before anyone writes that, the tests have to say precisely what it must keep returning.

Today they say it only for a small case. The loop compares each entry's change with a fixed array of six values, and a separate pair of entries covers saturation at `INT64_MAX`. In so short a list, a lookup that gives up after a certain distance, or that groups paths by a shared beginning, has little chance of being caught. None of the six expected values is zero either, so code that treats "no change" as "nothing to show" would pass.

I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can hold firmly is the result, so I pin that and leave the speed of `total_change` itself to a later change. This work makes nothing faster on its own.

For the long case I generate 320 scans, oldest first, over eight folders. The folder of scan `i` is the triangular number `i * (i + 1) / 2` modulo 8. That sequence visits all eight folders and repeats every 16 scans, and the distance between two scans of one folder varies from 1 to 15. A plain `i % 8` would give a constant distance of 8, which a wrong lookup could satisfy by accident. The paths are `/d`, `/dd`, `/ddd` and so on, so each one is a prefix of the next, and every third scan has a trailing slash.

The expected values come from the construction itself. While building, I keep the last total of each folder and record the difference at once, or nothing for a folder's first scan. This avoids a second backwards search in the test, which could repeat the same mistake as the code it checks. Since the entries are listed newest first, both vectors are reversed at the end, which needs `<algorithm>`.

Two examples show what this covers. Scans 7 and 8 both belong to `/dddd` plus one more `d`, with totals 57 and 94, so scan 8 must give 37 from its direct neighbour. Scan 15 is of `/d/` with total 50, and the scan before it in that folder is scan 0 with total 0, so the answer must be 50 across fourteen scans of other folders. Scan 16 is of `/d` without the slash and has total 87, so it must give 37 against scan 15. The present list of six entries contains none of these distances.

The zero case is a pair of entries for `/x`, both with total 7. The newer one must give exactly zero, because absence is reserved for a folder's first scan. I leave out saturation in the negative direction: the declaration does not say which lowest value is used, and a guess does not belong in a test.

Both lists need the same loop, so it moves into a helper, `expect_changes`, which still prints the entry's id on a mismatch. It first asserts that the two lists have the same length; the present loop runs to `entries.size()` and would read past the end of `expected` if someone added an entry without its value. For that, `expected` becomes a vector instead of an array, with the same values. The saturation check and the test of the panel's colours need no change.

@@ -1,5 +1,10 @@
 // The change of each saved scan's total since the scan of the same folder
 // made before it, as the history panel shows it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/harness.h"
@@ -21,6 +26,15 @@
     return e;
 }
 
+// Checks the change of every entry; `expected` is in the entries' order.
+void expect_changes(const std::vector<HistoryEntry>& entries,
+                    const std::vector<std::optional<int64_t>>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(total_change(entries, i), expected[i]) << entries[i].id;
+    }
+}
+
 TEST(HistoryChanges, EachScanAfterAFoldersFirstShowsTheChangeSinceThePreviousOne) {
     constexpr uint64_t GiB = uint64_t{1} << 30;
     const std::vector<HistoryEntry> entries = {
@@ -32,16 +46,41 @@
         // Listed last, so saved first, whatever its clock said: first of /srv.
         entry("u", "/srv", 500, 10),
     };
-    const std::optional<int64_t> expected[] = {
+    const std::vector<std::optional<int64_t>> expected = {
         -2 * static_cast<int64_t>(GiB), -static_cast<int64_t>(10 * GiB), 4 * static_cast<int64_t>(GiB) - 512,
         static_cast<int64_t>(10 * GiB), std::nullopt, std::nullopt,
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(total_change(entries, i), expected[i]) << entries[i].id;
-    }
+    expect_changes(entries, expected);
+    // An unchanged total is a change of zero, not an absent one.
+    expect_changes({entry("b", "/x", 2, 7), entry("a", "/x", 1, 7)}, {int64_t{0}, std::nullopt});
     // Totals beyond what a signed count holds saturate instead of wrapping.
     const std::vector<HistoryEntry> huge = {entry("b", "/x", 2, UINT64_MAX), entry("a", "/x", 1, 0)};
     EXPECT_EQ(total_change(huge, 0), INT64_MAX);
+}
+
+// The results a faster lookup must keep: many scans of interleaved folders.
+TEST(HistoryChanges, ALongHistoryComparesEachScanWithThePreviousOneOfItsOwnFolder) {
+    constexpr size_t kFolders = 8;
+    constexpr size_t kScans = 320;
+    std::vector<HistoryEntry> entries;
+    std::vector<std::optional<int64_t>> expected;
+    std::vector<std::optional<int64_t>> last(kFolders);
+    for (size_t i = 0; i < kScans; ++i) {
+        // Scans of one folder lie 1 to 15 apart; each path begins the next one.
+        const size_t folder = i * (i + 1) / 2 % kFolders;
+        const std::string path = "/" + std::string(folder + 1, 'd') + (i % 3 == 0 ? "/" : "");
+        const auto total = static_cast<int64_t>(i * 37 % 101);
+        entries.push_back(entry(std::to_string(i), path, static_cast<int64_t>(i),
+                                static_cast<uint64_t>(total)));
+        std::optional<int64_t> change;
+        if (last[folder]) change = total - *last[folder];
+        expected.push_back(change);
+        last[folder] = total;
+    }
+    // Built oldest first; the store lists the newest first.
+    std::reverse(entries.begin(), entries.end());
+    std::reverse(expected.begin(), expected.end());
+    expect_changes(entries, expected);
 }
 
 TEST(HistoryChanges, ThePanelDrawsGrowthAndShrinkageInTheirColours) {
